The whole-run fuzz harness encrypts a plaintext with one run, and the file it gets is then only decrypted intact and with the right password. An input taken as a given file seldom carries a valid tag, so whole runs hardly test how a really sealed file is refused. Also take the file each encrypting run wrote and decrypt it once more, either damaged or with a wrong password. The run must still agree with the in-memory result and leave the folder as promised. A native file must never yield anything but its own plaintext. Keep the existing round trip and given-file checks.

The harness has two ways to use an input. One takes the bytes as `in.crypt` and compares a whole decrypting run with `decryptInMemory`. The other takes the bytes as a plaintext, encrypts it by a run, and decrypts the result by a second run. In the second way the file goes from the encrypting run to the decrypting one untouched, and both runs use `fuzz::kPassword`.

That leaves a hole between the two. A given file is whatever the fuzzer produced, and a fuzzer is unlikely to produce an AES-GCM tag that verifies, so most given files probably fail early, in the magic, the header or the base64. The files that are really sealed are the ones `encryptAndDecrypt` makes, and it only checks that they open. The case between them, a genuine file with one bit wrong or one byte missing, is the one a user meets after a bad copy, and it can get as far as the last chunk before it fails.

The cheapest source of such files is already at hand. At the end of `encryptAndDecrypt`, `file.bytes` still holds what the encrypting run wrote. I therefore clear the folder after the round trip, spoil a copy of those bytes and decrypt that copy. The alternative is to give the new case its own share of the inputs in the fuzzer's entry point. That would change the role of inputs in an existing corpus, so some would stop exercising what they exercise today, and it would need another encryption each time.

For the checks themselves I reuse `decryptGivenFile`. It already compares the status with the one in memory, the output with the expected plaintext, the mode with 0600, and the folder with what a success or a failure should leave. A spoiled file needs exactly those checks. The function has to take a password and a description for its messages, and it has to hand back the outcome so that the caller can say more about it. Both new parameters have defaults, so a call with two arguments does what it does now.

`run` and `decryptInMemory` have the password built in, so they need it as a parameter too. A `std::string_view` suits both: `decryptOpenSsl` and the single-file `decryptNative` take one, and `run` copies its characters into the `SecretBuffer`. I default it in `run`, because the two runs of the round trip should keep using the right password. I do not default it in `decryptInMemory`, because its one caller must pass the same password it gave the run.

I choose four ways of spoiling: change one bit, cut the end off, add one byte, and leave the file alone but use a wrong password. Bits 3 and 4 of `choices` pick the way, and the round trip does not use them. Bits 13 and up pick the place. Bits 10 to 12 become the three low bits that `decryptGivenFile` reads for `-dr`, an existing output and a named temporary. Passing `choices` unshifted would be a mistake, because bit 0 already selected the text form when encrypting, so text files would only ever be spoiled under `-dr` and binary ones under `-d`. Bits 8 and 9 are of no use either, since they are zero for every input that reaches this code.

A changed bit must not land in the Argon2id cost. The reader accepts up to 1 GiB of memory, so one flipped high bit could make an input very slow, or fail for lack of memory instead of for the damage. In the binary form the magic, version and cost take 8 + 1 + 4 + 4 = 17 bytes. In the text form they take 8 bytes of magic, a line feed and 12 base64 characters for the other 9 bytes, which makes 21. I start at 21 in both forms, which costs the binary form only the first four bytes of the salt. Every encrypted file is longer than that: the shortest is an OpenSSL-compatible binary one of 8 + 8 + 16 = 32 bytes. I still check it before taking the remainder.

Agreement with memory is not enough on its own, because the decoder is the same code on both sides. If it accepted a damaged chunk, both would accept it together. For the native format I can state the result independently. A damaged file must be refused, and a wrong password must give `AuthenticationFailed`, which is the status `ExitCode` assigns to it. For other damage I do not fix the code, since a changed base64 character may leave the alphabet and count as `UnrecognisedInput`.

There is one honest exception. The text form ends with a line feed and its readers ignore white space, so cutting exactly that line feed or adding a white-space byte leaves the sealed data whole. I mark those cases as harmless, and there a success is allowed, but only with the original plaintext. I do not demand success, because the property worth pinning is that nothing else ever comes out. A single changed bit never counts as harmless: no one-bit change turns a line feed into another white-space character, and a base64 character that turns into white space leaves a group short.

The OpenSSL-compatible format has no authentication, so I claim nothing extra for it. A wrong password or a damaged block can pass its padding check and produce garbage. The comparison in `decryptGivenFile` still applies: the run must deliver the same garbage that memory does, or fail with the same status and leave the folder alone.

Take an empty plaintext with `choices` equal to 679936, which is 83 shifted left by 13. All low bits are zero, so the file is native, binary and 65 + 16 = 81 bytes long. Today it is decrypted once by `-d`, the empty plaintext comes back, and the function ends. With the new code the place is 83, so bit 83 % 8 = 3 of byte 21 + 10 = 31 changes. That byte is the salt's 14, which becomes 6. The key differs, so the run has to fail, `in.crypt` has to stay as it was, and `in` must not appear.

Take the same plaintext encrypted by `-er`. The 73 bytes after the magic become 100 base64 characters in two lines, and with the magic and its line feed the file has 111 bytes. Cut to 110 bytes, it has lost only the final line feed, so a success with the empty plaintext is allowed. Cut to 109 bytes, it has also lost a padding character, and it must be refused. At present neither of these files is ever built from the encrypted one.

The cost is two more decryptions, one by the run and one in memory, for the quarter of inputs taken as a plaintext. With a native file that means up to two more key derivations, since a file cut too short is refused before its key is derived. I accept that, because these inputs reach authentication far more reliably than arbitrary bytes do.

A failure has to be readable from its message alone. The description of a spoiled file therefore carries the options of the encrypting run and what was done to the file, with the byte or length concerned, and `decryptGivenFile` appends it to its own details. The comment at the top of the harness lists its properties, so it has to name the new one as well.

@@ -9,7 +9,12 @@
 // absent) and nothing else. A quarter of the inputs are taken as a plaintext
 // instead, encrypted by a whole run in one of the four forms (the salt
 // sometimes beginning with a line feed) and decrypted by another: the
-// plaintext must come back.
+// plaintext must come back. The same encrypted file is then spoiled (a bit
+// changed, its end cut off, a byte added) or met with a wrong password, and
+// decrypted as a given file is, with the same properties. Besides, a native
+// file so treated is refused, with the status for a failed authentication
+// when the password is wrong; only white space lost or added at the end of
+// the text form may pass, and then the plaintext is the original one.
 
 #include "Base64.h"
 #include "ChunkWorkers.h"
@@ -31,6 +36,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,7 +129,7 @@
 }
 
 Status run(Direction direction, bool quietAndRemove, bool openSslFormat, const std::string& name,
-           const std::string& destination)
+           const std::string& destination, std::string_view password = fuzz::kPassword)
 {
     Request request;
     request.direction = direction;
@@ -131,10 +137,10 @@
     request.openSslFormat = openSslFormat;
     request.path = gFolder + "/" + name;
     request.destination = gFolder + "/" + destination;
-    SecretBuffer password(std::strlen(fuzz::kPassword));
-    FUZZ_REQUIRE(password.valid(), "locked memory");
-    std::memcpy(password.data(), fuzz::kPassword, password.size());
-    return runRequest(request, password);
+    SecretBuffer secret(password.size());
+    FUZZ_REQUIRE(secret.valid(), "locked memory");
+    std::memcpy(secret.data(), password.data(), secret.size());
+    return runRequest(request, secret);
 }
 
 struct InMemory
@@ -189,7 +195,7 @@
 }
 
 // The same bytes through those rules and the decoders, without files.
-InMemory decryptInMemory(const Bytes& file)
+InMemory decryptInMemory(const Bytes& file, std::string_view password)
 {
     InMemory result;
     DetectedFormat detected;
@@ -216,8 +222,8 @@
     MemorySink out;
     static ChunkWorkers workers(2);
     result.status = detected.format == Format::OpenSsl
-                        ? decryptOpenSsl(in, out, fuzz::kPassword, {})
-                        : decryptNative(in, out, fuzz::kPassword, workers, {});
+                        ? decryptOpenSsl(in, out, password, {})
+                        : decryptNative(in, out, password, workers, {});
     result.plain = out.bytes;
     return result;
 }
@@ -233,7 +239,12 @@
 const Bytes kExisting = {'a', 'n', ' ', 'e', 'x', 'i', 's', 't',
                          'i', 'n', 'g', ' ', 'f', 'i', 'l', 'e'};
 
-void decryptGivenFile(const Bytes& file, std::uint32_t choices)
+constexpr std::string_view kWrongPassword = "correct house";
+
+// Returns the outcome in memory, once the run is found to agree with it. `how`
+// ends the details of a violated property.
+InMemory decryptGivenFile(const Bytes& file, std::uint32_t choices,
+                          std::string_view password = fuzz::kPassword, const std::string& how = {})
 {
     const bool quiet = choices & 1;
     const bool existing = choices & 2;
@@ -242,13 +253,13 @@
     if (existing)
         writeFile("in", kExisting);
 
-    const Status status = run(Direction::Decrypt, quiet, false, "in.crypt", "in");
-    const InMemory expected = decryptInMemory(file);
+    const Status status = run(Direction::Decrypt, quiet, false, "in.crypt", "in", password);
+    const InMemory expected = decryptInMemory(file, password);
     const std::set<std::string> names = folderContents();
     const std::string details =
         "status " + std::to_string(status.code()) + " (" + status.message() + "), in memory " +
         std::to_string(expected.status.code()) + " (" + expected.status.message() + "), " +
-        describe(names) + (quiet ? ", -dr" : ", -d") + (existing ? ", over a file" : "");
+        describe(names) + (quiet ? ", -dr" : ", -d") + (existing ? ", over a file" : "") + how;
 
     FUZZ_REQUIRE(status.code() == expected.status.code(), details);
 
@@ -265,6 +276,83 @@
                      details);
         FUZZ_REQUIRE(names.size() == (existing ? 2u : 1u), details);
     }
+    return expected;
+}
+
+// The magic, version and cost of a native file end by this offset in both
+// forms: 17 bytes in binary; in text the magic, a line feed and 12 characters.
+// No bit is changed before it, since another cost could ask for 1 GiB.
+constexpr std::size_t kCostEnd = kMagicSize + 1 + 12;
+
+struct Spoiled
+{
+    Bytes file;
+    std::string_view password = fuzz::kPassword;
+    // Only white space around the base64 differs.
+    bool harmless = false;
+    std::string how;
+};
+
+// One of four ways to make an encrypted file fail, by bits 3 and 4 of the
+// choices; the bits from 13 on say where.
+Spoiled spoil(const Bytes& file, bool textForm, std::uint32_t choices)
+{
+    FUZZ_REQUIRE(file.size() > kCostEnd, std::to_string(file.size()) + " bytes");
+    Spoiled spoiled;
+    spoiled.file = file;
+    const std::uint32_t spot = choices >> 13;
+    switch ((choices >> 3) % 4) {
+    case 0: {
+        const std::uint32_t bit = spot % 8;
+        const std::size_t offset = kCostEnd + (spot / 8) % (file.size() - kCostEnd);
+        spoiled.file[offset] = static_cast<std::uint8_t>(file[offset] ^ (1u << bit));
+        spoiled.how =
+            "bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " changed";
+        break;
+    }
+    case 1: {
+        const std::size_t length = spot % file.size();
+        spoiled.file.resize(length);
+        // The text form ends with a line feed, which readers can do without.
+        spoiled.harmless = textForm && length == file.size() - 1;
+        spoiled.how = "cut to " + std::to_string(length) + " bytes";
+        break;
+    }
+    case 2: {
+        const std::uint8_t added = static_cast<std::uint8_t>(spot % 256);
+        spoiled.file.push_back(added);
+        spoiled.harmless = textForm && isWhiteSpace(added);
+        spoiled.how = "byte " + std::to_string(added) + " added";
+        break;
+    }
+    default:
+        spoiled.password = kWrongPassword;
+        spoiled.how = "wrong password";
+        break;
+    }
+    return spoiled;
+}
+
+// `file` is what a run with these choices made of `plain`.
+void decryptSpoiled(const Bytes& plain, const Bytes& file, std::uint32_t choices,
+                    const std::string& how)
+{
+    const bool textForm = choices & 1;
+    const bool openSsl = choices & 32;
+    const Spoiled spoiled = spoil(file, textForm, choices);
+    const std::string details = ", file from " + how + ", " + spoiled.how;
+
+    removeFolderContents();
+    // Bits of their own for the run, so that each form meets -d and -dr.
+    const InMemory outcome =
+        decryptGivenFile(spoiled.file, choices >> 10, spoiled.password, details);
+    // Without authentication the OpenSSL-compatible format may let damage or a
+    // wrong password pass: agreeing with memory is all that can be asked.
+    if (openSsl)
+        return;
+    FUZZ_REQUIRE(!outcome.status.ok() || (spoiled.harmless && outcome.plain == plain), details);
+    if (spoiled.password == kWrongPassword)
+        FUZZ_REQUIRE(outcome.status.code() == AuthenticationFailed, details);
 }
 
 void encryptAndDecrypt(const Bytes& plain, std::uint32_t choices)
@@ -304,6 +392,8 @@
     FUZZ_REQUIRE(back.exists && back.bytes == plain && back.mode == 0600, how);
     FUZZ_REQUIRE(readFile("plain.crypt").exists == !quietDecrypt, how);
     FUZZ_REQUIRE(folderContents().size() == (quietDecrypt ? 1u : 2u), how);
+
+    decryptSpoiled(plain, file.bytes, choices, how);
 }
 
 } // namespace
